In the stacking test that drives the real program under openbox, some of the results window's steps can pass without F8 ever being pressed. The third step starts when the main frame is already active, which is exactly what the step helper takes as success, and the first step has the same weakness. The click at the end also goes into a frame that already has the keyboard. Steps made from the results window, and the click, should start with the results window active, so that these checks fail if stepping or stacking breaks.

The weak spot is `stepFromResults`. Its loop runs while `activeWindow() != main`, and its result is `activeWindow() == main`. The same condition therefore decides whether F8 still has to be pressed and whether the step has worked. If the main frame is active when the helper is called, the loop body never runs, nothing is sent to the program, and the helper reports success.

That is the normal state before the third step. The second step presses F8 in the main frame and then expects `activeWindow()` to equal `main`. Suppose `main` is 41943046 and `results` is 41943100. When the third call begins, `activeWindow()` gives 41943046, the loop condition is false at `tries` 0, and the function returns true. The stacking check labelled "third step" then looks at the same state that "second step" has just accepted.

The first call depends on whether the window manager gives the results window the keyboard when it first appears. If it does, F8 is really pressed. If it does not, the main frame is still active from the ctrl+F7 call, and the first step is skipped in the same way. The test should not depend on that choice of the window manager.

The cure is to establish the starting state before measuring the result. Each attempt first activates the results window and confirms that `activeWindow()` names it, then presses F8, then waits for the main frame to become active. With the same ids, the third call now moves the active window from 41943046 to 41943100 before the key goes out, and it returns true only if the value comes back to 41943046. If the results window cannot be activated, the helper returns false without pressing anything.

I considered turning the loop into a do-while, which would force at least one press. That still sends activation and key in one xdotool call, so an activation that failed quietly would leave the main frame active and count as success. Separating the two calls and checking in between closes that hole. The activation becomes a small function, `giveKeyboard`, because the click needs it as well.

Retrying has to stay, because F8 may arrive while the compile is still running and then has no message to go to. The present loop allows 250 ms before it presses again, so a slow but successful step can be followed by a second F8 that uses up another message. I prefer up to 2 seconds per press and at most 10 presses. `waitFor` already polls every tenth of a second, so it only needs an optional limit. Its default stays at 100 tries, and the existing wait for the initial stacking keeps its ten seconds.

Now that the third step is real, it needs a message to go to. The source has three undefined names, which is just enough for three steps if no press is ever repeated. I add two more undefined names so that a repeated press does not bring the test to the end of the list. What F8 does at the last message is a separate question, and this test should not come to rest on it by accident.

The click has the same flaw in a milder form. It follows the third step, so the main frame is already active, and expecting it to be active afterwards says nothing about the click. The case that matters is a user who works in the results window and then clicks into the text: the window manager activates the main frame and probably raises it too, and the results window must still end up above. Activating the results window before the click produces that case. The click point stays the same, and it should still fall on the main frame, since a click on the results window would have made that window active and failed the present check.

After a step or the click I keep a pause before reading the stacking order. Replacing it with a wait until `stackedAbove` holds would be wrong, because that could succeed before a late raise of the main frame puts it on top. One helper, `expectResultsAbove`, sleeps half a second and then checks both the keyboard and the stacking, with a label for the failure message. The first and third steps thereby also check that the main frame keeps the keyboard, which the second step relies on when it sends F8 without naming a window.

The second step still begins and ends with the main frame active, since pressing F8 there is its whole point. Activation cannot prove that the key had an effect in that case, so its check remains one of stacking and of the keyboard staying where it was.

What the test should pin down is the change of active window: results before the key or the click, main after it, and results still higher in the stack once things have settled. If F8 in the results window stops reaching the main frame, the first or third step now fails under its own label. The cost is a few more xdotool calls, and up to about 20 seconds of waiting for the main frame when a step never succeeds, against about 10 seconds of sleeping in the present loop.

@@ -36,16 +36,24 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(results));
 }
 
-// Waits up to ten seconds for `done`, without an event loop of its own: the program runs apart.
+// Waits up to `tenths` tenths of a second (ten seconds unless told otherwise) for `done`, without
+// an event loop of its own: the program runs apart.
 template <typename Condition>
-bool waitFor(Condition done)
+bool waitFor(Condition done, int tenths = 100)
 {
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < tenths; ++tries) {
         if (done())
             return true;
         usleep(100000);
     }
     return done();
+}
+
+// Gives the window the keyboard; returns whether the window manager then says that it is active.
+bool giveKeyboard(unsigned long window)
+{
+    xdotool("windowactivate --sync " + std::to_string(window));
+    return waitFor([&] { return activeWindow() == window; });
 }
 
 // The real program under openbox: each F8 selects the message's line in the main frame, which
@@ -56,8 +64,10 @@
     ASSERT_TRUE(WindowManager::runs()) << "openbox is needed: run scripts/install-deps";
     TempDir home;
     writeFile(home.file(".tslrc"), readFile(TSL_SOURCE_DIR "/share/tsl/tslrc"));
+    // Two errors more than there are steps below: a step may have to press F8 again.
     writeFile(home.file("prog.c"), "int main(void)\n{\n    int a = undefined_one;\n    int b = undefined_two;\n"
-                                   "    int c = undefined_three;\n    return a + b + c;\n}\n");
+                                   "    int c = undefined_three;\n    int d = undefined_four;\n"
+                                   "    int e = undefined_five;\n    return a + b + c + d + e;\n}\n");
     RunningTsl tsl(home, "prog.c");
     const std::string mainId = xdotool("search --sync --onlyvisible --name '^C [(]gcc[)]: <prog.c>$'");
     ASSERT_FALSE(mainId.empty());
@@ -68,33 +78,41 @@
     const unsigned long results = std::stoul(resultsId);
     EXPECT_TRUE(waitFor([&] { return stackedAbove(results, main); }));
 
-    // F8 in the results window, as soon as the compile has ended and there is a message.
+    const auto mainHasKeyboard = [&] { return activeWindow() == main; };
+    // F8 in the results window, which has the keyboard before each press: a main frame that was
+    // active already does not pass for a step. Pressed again while nothing comes of it, since the
+    // compile may not have ended yet.
     const auto stepFromResults = [&] {
-        for (int tries = 0; tries < 40 && activeWindow() != main; ++tries) {
-            xdotool("windowactivate --sync " + std::to_string(results) + " key F8");
-            usleep(250000);
+        for (int presses = 0; presses < 10; ++presses) {
+            if (!giveKeyboard(results))
+                return false;
+            xdotool("key F8");
+            if (waitFor(mainHasKeyboard, 20))
+                return true;
         }
-        return activeWindow() == main;
+        return false;
     };
-    ASSERT_TRUE(stepFromResults());
-    usleep(300000);
-    EXPECT_TRUE(stackedAbove(results, main)) << "first step";
+    // Once things have settled, so that a late raise of the main frame is seen too.
+    const auto expectResultsAbove = [&](const char *after) {
+        usleep(500000);
+        EXPECT_EQ(activeWindow(), main) << after;
+        EXPECT_TRUE(stackedAbove(results, main)) << after;
+    };
+    ASSERT_TRUE(stepFromResults()) << "first step";
+    expectResultsAbove("first step");
     xdotool("key F8"); // in the main frame
-    usleep(500000);
-    EXPECT_EQ(activeWindow(), main);
-    EXPECT_TRUE(stackedAbove(results, main)) << "second step";
-    ASSERT_TRUE(stepFromResults());
-    usleep(300000);
-    EXPECT_TRUE(stackedAbove(results, main)) << "third step";
+    expectResultsAbove("second step");
+    ASSERT_TRUE(stepFromResults()) << "third step";
+    expectResultsAbove("third step");
 
-    // A click into the main frame's text does not hide it either.
+    // A click from the results window into the main frame's text does not hide it either.
+    ASSERT_TRUE(giveKeyboard(results)) << "click";
     const std::string clickText = xdotool("getwindowgeometry --shell " + std::to_string(main));
     int x = 0, y = 0;
     ASSERT_EQ(sscanf(clickText.c_str(), "WINDOW=%*d X=%d Y=%d", &x, &y), 2) << clickText;
     xdotool("mousemove --sync " + std::to_string(x + 300) + " " + std::to_string(y + 100) + " click 1");
-    usleep(500000);
-    EXPECT_EQ(activeWindow(), main);
-    EXPECT_TRUE(stackedAbove(results, main)) << "click";
+    EXPECT_TRUE(waitFor(mainHasKeyboard)) << "click";
+    expectResultsAbove("click");
 }
 
 } // namespace
